The no-connection window is easy to miss when it opens. Its frame grows in exact proportion to the dimming and simply stops at full size, so nothing draws the eye to a warning that interrupts play. Please make the frame pop: it should swell slightly past full size, by about an eighth, and then settle. Closing should run through the same sizes in reverse. The fully open size, the strength of the dimming and the pace at ordinary frame rates stay as they are. A long frame must not throw the size or the dimming beyond the intended range.

ManualUpdate moves animCurrent toward animGoal, and ApplyAnimation uses animCurrent for three things: the alpha of the black screen, at half its value, the x and y scale of the frame, at 0.75 times its value, and the test that switches both objects off. Because the alpha and the scale are plain multiples of one number, the frame and the dimming grow together, and at ordinary frame rates the frame never exceeds its full size. That is a quiet entrance for a warning, and the need here is a short overshoot on the frame alone.

The overshoot can be computed from animCurrent without any new state. I multiply the progress by 1 plus a pop strength times the remaining distance. This factor is exactly 1 at progress 1, so the open frame keeps its scale of 0.75, and the product is 0 at progress 0, so the hidden frame still has no size. With a strength of 2 the curve peaks at progress 0.75, where it reaches 1.125 times the full size, a scale of 0.84375. A strength of 1 or less would give no overshoot, which is worth stating beside the constant.

A spring with its own velocity would be the other natural way to get this effect. It would need another member, and therefore a change to the class declaration, and it would give the window a second value that has to come to rest before closing counts as finished. The header comment describes a window driven by a single animated value, and a curve over that value keeps the description true. The dimming stays proportional, since an overshoot there would only look like a flicker.

I use the same curve for opening and closing. A plain shrink on closing is tempting, but the goal can drop to 0 while the window is still opening. At progress 0.6 the pop curve gives a scale of 0.81 and the plain one gives 0.45, so switching curves at that moment would make the frame jump. With one curve the size depends only on progress and stays continuous. The price is that closing from fully open begins with a small swell, which reads as the opening played backwards.

The curve is only sensible for progress between 0 and 1, and the present step does not guarantee that range. It multiplies the remaining distance by dt * 16, and that share exceeds 1 as soon as a frame lasts longer than 1/16 s. A frame of 0.25 s right after opening takes animCurrent from 0 to 4, which today means a frame scale of 3 and a black alpha of 2. On the new curve, a progress of 4 would give a scale of -15, so a mirrored frame. I therefore limit the share to 1. The same 0.25 s frame then lands on 1, with a scale of 0.75 and an alpha of 0.5.

At ordinary frame rates the motion of animCurrent does not change, because dt * 16 stays below 1 there. At dt = 1/60 the value still runs 0, 0.267, 0.462 on opening. The frame scale for the second and third of those values is 0.2 and about 0.347 today, and becomes about 0.493 and 0.72. A few frames later it passes 0.84 and then falls back toward 0.75.

Closing needs some care, since the header comment says that ApplyAnimation switches the objects off once the fade has nearly ended. That decision should rest on animCurrent and not on the drawn scale, so the pop should not affect it. A closing frame longer than 1/16 s now lands on 0 instead of a negative value, which should still count as ended. The existing tests call ManualUpdate with 0.25f, so they exercise exactly these long steps and should be run with that in mind.

A test should pin the frame's local scale at 0.75 once the window has settled, and check that some frame on the way exceeds 0.75 without exceeding 0.84375. A second case should open the window with one step of 0.25 s and expect a scale of 0.75 and a black alpha of 0.5. A third should drop the goal midway through opening and check that the size changes gradually.

@@ -1,6 +1,8 @@
 /*
  * Measures how long the network has been unreachable and shows a warning window whose dimming and
- * size follow a single animated value. ManualStart sets the tolerance, ManualUpdate polls the
+ * size follow a single animated value. The dimming is proportional to it, while the frame pops: it
+ * swells a little past its full size and settles back, and closing runs through the same sizes in
+ * reverse. ManualStart sets the tolerance, ManualUpdate polls the
  * network and moves animCurrent toward animGoal, and TryShow opens the window once the measured
  * time exceeds the tolerance. Hide and an online poll only set the goal to 0; ApplyAnimation
  * switches the objects off when the fade has nearly ended, so closing depends on further
@@ -20,6 +22,25 @@
 #include <cmath>
 
 namespace Morvek::HyperCasual {
+
+namespace {
+
+// The share of the remaining distance that the animation covers, per second of frame time.
+constexpr float kAnimSpeed = 16.0f;
+// The frame's local scale when the window is fully open.
+constexpr float kFrameScale = 0.75f;
+// How strongly the frame overshoots. At 2 it peaks at 1.125 times its full size, when the
+// animation is three quarters open; at 1 or less it does not overshoot.
+constexpr float kFramePop = 2.0f;
+
+// The frame's scale for an animation value between 0 and 1. Both ends are exact: 0 gives 0, and 1
+// gives kFrameScale. Outside that range the curve bends back and turns negative.
+float PopScale(float progress)
+{
+    return kFrameScale * progress * (1.0f + kFramePop * (1.0f - progress));
+}
+
+} // namespace
 
 void NoConnectionWindow::DescribeFields(Engine::FieldBuilder<NoConnectionWindow>& f)
 {
@@ -58,7 +79,9 @@
 {
     // Covers a fixed share of the remaining distance: at dt = 1/60 that is about 0.267, so opening
     // runs 0, 0.267, 0.462 and so on.
-    animCurrent += (animGoal - animCurrent) * dt * 16.0f;
+    // The share stops at 1, which a frame of 1/16 s reaches, so a longer frame lands on the goal
+    // instead of passing it. That keeps the value in the range PopScale needs.
+    animCurrent += (animGoal - animCurrent) * Engine::Mathf::Clamp01(dt * kAnimSpeed);
     if (Visible()) ApplyAnimation();
     checkTimer += dt;
     if (checkTimer < checkInterval) return;
@@ -76,8 +99,12 @@
 void NoConnectionWindow::ApplyAnimation()
 {
     if (Engine::UI::Image* black = blackScreen.get()) black->SetColor({0.0f, 0.0f, 0.0f, animCurrent * 0.5f});
-    if (Engine::SceneObject* frame = frameTransform.get())
-        frame->transform().SetLocalScale({animCurrent * 0.75f, animCurrent * 0.75f, 1.0f});
+    if (Engine::SceneObject* frame = frameTransform.get()) {
+        // One curve serves both directions. With a separate one for closing, the frame would jump
+        // in size whenever the goal drops to 0 while the window is still opening.
+        const float scale = PopScale(animCurrent);
+        frame->transform().SetLocalScale({scale, scale, 1.0f});
+    }
     if (Engine::UI::Image* i = icon.get()) {
         // The red channel swings between 0.5 and 1 every two seconds.
         const float pulse = (std::sin(Engine::Time::unscaledTime() * Engine::Mathf::PI) + 1.0f) * 0.25f + 0.5f;
